When the escape ends in a world with several levels managers, the next persistent level may never open, because the request can go to a manager whose NextStreamLevel is None. The escape should open the next level whenever any levels manager in play names one, so the player is not left stranded.

After Capsule->StopSounds(), the script collects the ALevelsManager actors and calls OpenNextPersistentLevel on Managers[0], without looking at what that manager is set up to do. GetAllActorsOfClass covers the persistent level and the streamed levels in play, so a sub-level can bring a manager of its own. NextStreamLevel is the level that OpenNextPersistentLevel opens, and None means that there is none. The position in the list is therefore the wrong criterion: what matters is whether the manager names a next level.

I move the choice into a const helper that returns the first manager whose NextStreamLevel is not NAME_None. Taking the manager from the script actor's own level would be another criterion, but the script may itself sit in a streamed level, and that rule would then pick the wrong manager again. Calling OpenNextPersistentLevel on every manager is worse, because two managers that both name a level would ask for two travels.

Take two managers in list order, the first with NextStreamLevel None and the second with "Corridor". At present the call goes to the first, which has no level to open, so the escape probably ends with the player still in the capsule bay. With the helper the call goes to the second, and "Corridor" is requested. If the first names "Corridor" and the second names "Quarry", the first is asked both before and after, so list order still decides between managers that name a level.

When no manager names a next level, the helper falls back to Managers[0]. That keeps the present call, including whatever OpenNextPersistentLevel does with None, which is the manager's own concern. With no manager at all the helper returns null and nothing is called, as today. A test should place a manager without a next level ahead of one that has it and check that the second one's level is opened. It should also cover the single-manager and no-manager cases.

@@ -78,11 +78,9 @@
     void StopSounds()
     {
         Capsule->StopSounds();
-        TArray<AActor*> Managers;
-        UGameplayStatics::GetAllActorsOfClass(Script.Get(), ALevelsManager::StaticClass(), Managers);
-        if (!Managers.IsEmpty())
+        if (ALevelsManager* Manager = FindLevelsManager())
         {
-            static_cast<ALevelsManager*>(Managers[0])->OpenNextPersistentLevel();
+            Manager->OpenNextPersistentLevel();
         }
     }
 
@@ -100,6 +98,22 @@
     }
     bool IsModuleGone() const { return !Capsule->Capsule; }
 
+    // The first levels manager that names a next level (a streamed level's own may name none); without such
+    // a one the first of all, or none.
+    ALevelsManager* FindLevelsManager() const
+    {
+        TArray<AActor*> Managers;
+        UGameplayStatics::GetAllActorsOfClass(Script.Get(), ALevelsManager::StaticClass(), Managers);
+        for (AActor* Actor : Managers)
+        {
+            ALevelsManager* Manager = static_cast<ALevelsManager*>(Actor);
+            if (Manager->NextStreamLevel != NAME_None)
+            {
+                return Manager;
+            }
+        }
+        return Managers.IsEmpty() ? nullptr : static_cast<ALevelsManager*>(Managers[0]);
+    }
     APawn* GetPlayerPawn() const
     {
         const APlayerController* Player = UGameplayStatics::GetPlayerController(Script.Get(), 0);
